The geometry-set regeneration tests mostly cover calls that have something to work on. Cases with little or nothing to do go unchecked: regenerating a set without members, expanding a real face beside a virtual one or empty arrays, collecting reinforcement names when no component qualifies, following a Boolean that touches no member, deleting instances already gone or the last one left, and removing marks twice. A regression there could add stray members, shift names or report false losses unnoticed. Please pin these cases down against today's behaviour, keeping every existing check.

The checks here are strong where a call changes something, and thin where it should change little or nothing. A set operation in this code usually takes parallel arrays, a table or a selection of instances, and each of those can be empty or can miss the set entirely. Those inputs are legitimate, so the right outcome is a quiet one: no message, no new descriptor, no moved name.

The clearest gap is a set that records no members at all. The neighbouring test ends with the message "Corners\n  Original number of vertices: 3, found 2", which compares a recorded count with a found count. For a set with no members both counts are zero, so the message should be empty. I want that stated in a test of its own, because an empty set is also the case where a marking step could go wrong by marking too much.

For that reason the new test puts a second set, "Full", beside the empty one, holding face 1 of instance 1000. After each of two regenerations, face 1 must be marked for "Full" and not for "Empty", and a retrieval on the empty set must return zero carriers and zero instances. Two runs matter because the first probably uses what was captured at construction, while the second depends on descriptors. Deleting instance 1000 from the empty set must then return false.

The virtual face test expands an array holding one composite face and checks the three children by position. Since that face is the only component, its children land at keys 0, 1 and 2 whatever the renumbering does with neighbours. The header says names are re-keyed in output order, and a single input cannot show whether a component in front is respected.

So I expand a mixed pair: a real face of the moved instance with code kNotExcluded and name "Plain", then the virtual face with kExcludedLowerDim and name "Skin". Two components become four. Position 0 must still be the real face with its own code and "Plain", and positions 1 to 3 must be the children 0 to 2, each with the exclusion code and "Skin". If the names kept their old keys, key 1 would still read "Skin" but keys 2 and 3 would be missing, and the size check of 4 catches that before anything else is read.

I put the real face first on purpose. The interesting shift is that of the children, whose keys no longer equal their child numbers, and this order makes it visible. The face comes from the moved instance rather than the plate because the plate is the model that was given the virtual face, and I do not want to rely on which of its face numbers are still real. The same place also expands three empty containers, which must stay empty.

For the reinforcement names, the existing check reads key 0 as S1 and key 2 as an empty list. It leaves open what happens when nothing qualifies, and it uses no coedge. The header promises an entry for every face or coedge, with an empty list when no name lies on it. I start with no components and then a single vertex, and both must leave the map empty.

Then I append coedge 1 of the moved instance, which comes after the vertex and so sits at position 1. The map must hold exactly one entry, at key 1, and that entry must be an empty list. An implementation that counted only qualifying components would put it at key 0, and the lookup at key 1 would return null. I assert on that pointer before reading the list, so a failure is reported instead of crashing the test program.

The Boolean update has a similar blind spot. At present the set has four faces, and the only call that should change nothing passes the moved instance, where the set has no member. That proves the instance is respected, but it does not prove that the ids in the map are. If an implementation appended a descriptor for every target in the map of the right instance, it would pass today, because the only mapping used starts from a member.

I therefore add two calls for instance 1000. The first passes an empty map. The second maps the id made from 4242 and 424242, which belongs to no member, to the id of face 3. The count must stay at 4 after each call, whereas the careless version above would give 5 after the second. I also compare the whole exclusion list with four ones, so an update that kept the count but disturbed the flags would show as well.

In the deletion test the set ends with one face on the lockable instance, named B. From there I repeat the deletion of the moved instance, which has no member left, and then pass an empty selection. The header says the call returns false when the set uses none of the given instances, so both must return false and leave one face and one name. A stale instance bit would make the repeated call return true.

Next I delete the lockable instance, which empties the set. That call must return true, the face count must be 0 and the instance bit must fall. Regenerating afterwards must return true with an empty message, because members dropped deliberately are no longer recorded and must not be reported as lost. I make no claim about the name map of an emptied set, since the faces decide which kind its keys refer to, and the outcome there deserves to be settled separately.

The last place is the removal of marks. Today the test stops once face 1 of the plate and face 1 of the lockable instance are unmarked. I add a retrieval that must return nothing, which covers all carriers at once instead of two chosen faces, and a second removal with nothing left to remove. A regeneration must then mark the plate face again without a message, which shows that the set kept its members through both removals.

An alternative would be a single new test covering all these situations. I prefer to extend the tests that already build the right state, because the repeated deletion and the repeated removal only mean something after the first one, and the expected values follow directly from the checks just above. Only the set without members has no natural home, so it gets its own test. I leave out inputs whose result neither the headers nor the present checks settle, such as a null descriptor, since an expectation there would be a guess.

@@ -118,6 +118,29 @@
     EXPECT_EQ(set->GetRegenerationMessage(), "Corners\n  Original number of vertices: 3, found 2");
 }
 
+// A set that records nothing has nothing to lose: its count report stays empty, and it marks no
+// component, not even one that another set marks in the same run.
+TEST_F(GeomSetRegenTest, ASetWithoutMembersRegeneratesWithoutMessageOrMarks) {
+    Set* empty = FaceSet("Empty", {});
+    Set* full = FaceSet("Full", {{p.part->GetFace(1), 1000}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(list->Regenerate().failed.empty());
+        EXPECT_EQ(empty->GetRegenerationMessage(), "");
+        EXPECT_FALSE(Marked(*empty, p.part->GetFace(1)));
+        EXPECT_TRUE(Marked(*full, p.part->GetFace(1)));
+        omu_ObjVarray<gml_GeometricComponent> carriers;
+        omu_Varray<int> instances;
+        empty->RetrieveSetComponents(carriers, instances, false);
+        EXPECT_EQ(carriers.length(), 0);
+        EXPECT_EQ(instances.length(), 0);
+    }
+    omi_BlkBitVect plate;
+    plate.Set(1000);
+    EXPECT_FALSE(empty->DeleteInstanceEntities(plate));
+    EXPECT_EQ(empty->NumFaces(), 0);
+}
+
 TEST_F(GeomSetRegenTest, TheFirstRegenerationUsesTheCapturedComponentsLaterOnesTheDescriptors) {
     Set* set = FaceSet("Top", {{p.part->GetFace(1), 1000}});
     // The part's model stays alive in this copy of the representation, but the list no longer
@@ -256,6 +279,36 @@
         EXPECT_EQ(codes[i], gdy_HitRecord::kExcludedLowerDim);
         ASSERT_NE(names.ConstGet(i), nullptr);
     }
+
+    // A real face is not expanded: it keeps its code and name, and the children of the virtual
+    // face behind it take the keys from 1 on.
+    omu_ObjVarray<gml_GeometricComponent> mixed;
+    mixed.append(p.moved->GetFace(1));
+    mixed.append(face);
+    omu_Varray<int> mixedCodes;
+    mixedCodes.append(gdy_HitRecord::kNotExcluded);
+    mixedCodes.append(gdy_HitRecord::kExcludedLowerDim);
+    rgnF_NameMap mixedNames = Names({{0, "Plain"}, {1, "Skin"}});
+    rgnF_GeomSet::ExpandVirtualComponents(mixed, mixedCodes, mixedNames);
+    ASSERT_EQ(mixed.length(), 4);
+    ASSERT_EQ(mixedNames.Size(), 4);
+    EXPECT_EQ(mixed[0], p.moved->GetFace(1));
+    EXPECT_EQ(mixedCodes[0], gdy_HitRecord::kNotExcluded);
+    EXPECT_EQ(*mixedNames.ConstGet(0), cow_List<cow_String>{cow_String("Plain")});
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(mixed[i], static_cast<const vtp_Face*>(face)->Child(i - 1));
+        EXPECT_EQ(mixedCodes[i], gdy_HitRecord::kExcludedLowerDim);
+        EXPECT_EQ(*mixedNames.ConstGet(i), cow_List<cow_String>{cow_String("Skin")});
+    }
+
+    // Without components there is nothing to expand.
+    omu_ObjVarray<gml_GeometricComponent> none;
+    omu_Varray<int> noCodes;
+    rgnF_NameMap noNames;
+    rgnF_GeomSet::ExpandVirtualComponents(none, noCodes, noNames);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(noCodes.length(), 0);
+    EXPECT_TRUE(noNames.IsEmpty());
 }
 
 TEST_F(GeomSetRegenTest, AReinforcementSetInstallsTheNamesFoundOnItsMembers) {
@@ -300,6 +353,24 @@
     // No reinforcements were given to the moved instance, so its face gets an empty list instead
     // of no entry.
     EXPECT_TRUE(found.ConstGet(2)->IsEmpty());
+
+    // Neither an empty array nor a lone vertex makes an entry.
+    omu_ObjVarray<gml_GeometricComponent> bare;
+    omu_Varray<int> bareInstances;
+    rgnF_NameMap bareNames;
+    rgnF_GetReinforcementNameMap(*list, bare, bareInstances, bareNames);
+    EXPECT_TRUE(bareNames.IsEmpty());
+    bare.append(p.part->GetVertex(1));
+    bareInstances.append(1000);
+    rgnF_GetReinforcementNameMap(*list, bare, bareInstances, bareNames);
+    EXPECT_TRUE(bareNames.IsEmpty());
+    // A coedge without a name gets an empty list as a face does, at its own position.
+    bare.append(p.moved->GetCoedge(1));
+    bareInstances.append(static_cast<int>(p.movedId));
+    rgnF_GetReinforcementNameMap(*list, bare, bareInstances, bareNames);
+    EXPECT_EQ(bareNames.Size(), 1);
+    ASSERT_NE(bareNames.ConstGet(1), nullptr);
+    EXPECT_TRUE(bareNames.ConstGet(1)->IsEmpty());
 }
 
 TEST_F(GeomSetRegenTest, UpdateFollowsSplitEntitiesAndTheirNames) {
@@ -334,6 +405,16 @@
     ASSERT_EQ(set->NumFaces(), 4);
     EXPECT_EQ(set->Face(3)->EntityId().first, p.part->GetFace(3)->GetPersId().first);
     EXPECT_EQ(set->ExclusionFlag(rgnF_GeomSet::FACES, 3), 1);
+    // A Boolean that touches no member appends nothing, whether its map is empty or names only an
+    // id that the set does not hold.
+    gml_BoolMap untouched;
+    set->UpdateDescriptors(list, untouched, 1000);
+    EXPECT_EQ(set->NumFaces(), 4);
+    gml_BoolMap stray;
+    gml_BoolMap::AddMapping(stray.GetFaceMap(), ftr_PersId(4242, 424242), PersIdOf(p.part->GetFace(3)));
+    set->UpdateDescriptors(list, stray, 1000);
+    EXPECT_EQ(set->NumFaces(), 4);
+    EXPECT_EQ(set->ExclusionFlags(rgnF_GeomSet::FACES), (std::vector<int>{1, 1, 1, 1}));
     set->UpdateDescriptors(list, map, static_cast<int>(p.movedId));   // no member there
     EXPECT_EQ(set->NumFaces(), 4);
 }
@@ -365,6 +446,23 @@
     // B was at key 1 and follows its face to key 0. Without the renumbering the face would lose
     // its name or take over A.
     EXPECT_EQ(*set->ReinforcementNames().ConstGet(0), cow_List<cow_String>{cow_String("B")});
+
+    // The moved instance has no member left and an empty selection names none: both drop nothing.
+    EXPECT_FALSE(set->DeleteInstanceEntities(moved));
+    EXPECT_FALSE(set->DeleteInstanceEntities(omi_BlkBitVect()));
+    EXPECT_EQ(set->NumFaces(), 1);
+    EXPECT_EQ(set->ReinforcementNames().Size(), 1);
+
+    // The last member may go too. A member dropped this way is no longer recorded, so the emptied
+    // set reports no loss.
+    omi_BlkBitVect last;
+    last.Set(static_cast<int>(p.lockableId));
+    EXPECT_TRUE(set->DeleteInstanceEntities(last));
+    EXPECT_EQ(set->NumFaces(), 0);
+    EXPECT_FALSE(set->InstanceSet().Test(static_cast<int>(p.lockableId)));
+    EXPECT_FALSE(set->DeleteInstanceEntities(last));
+    EXPECT_TRUE(set->Regenerate(list, false));
+    EXPECT_EQ(set->GetRegenerationMessage(), "");
 }
 
 // A set regenerated again and again on a body that did not change marks each of its members
@@ -468,6 +566,19 @@
     set->PreDelete(true, false);
     EXPECT_FALSE(Marked(*set, p.part->GetFace(1)));
     EXPECT_FALSE(Marked(*set, p.lockable->GetFace(1)));
+
+    // No carrier is left, and a second removal finds nothing to remove. The set keeps its members
+    // through both, so a regeneration marks them again.
+    omu_ObjVarray<gml_GeometricComponent> left;
+    omu_Varray<int> leftInstances;
+    set->RetrieveSetComponents(left, leftInstances, false);
+    EXPECT_EQ(left.length(), 0);
+    EXPECT_EQ(leftInstances.length(), 0);
+    set->PreDelete(true, false);
+    EXPECT_FALSE(Marked(*set, p.part->GetFace(1)));
+    EXPECT_TRUE(set->Regenerate(list, false));
+    EXPECT_EQ(set->GetRegenerationMessage(), "");
+    EXPECT_TRUE(Marked(*set, p.part->GetFace(1)));
 }
 
 }  // namespace
